The row feed tests leave parts of the feed's contract open. They only ask for enough batches, so a feed that ignores its text limit passes. No test reads a feed through a time window or runs one into a query limit. Integers wider than one word never appear, and rows that precede a query error are read but not compared. Please extend the tests to cover these cases, using the same query run directly as the reference, and check that each handed-over change is stored in the form its value calls for.

The feed's purpose is to be invisible: whoever pulls from it should get exactly what the query would give on the caller's own thread. The existing batch test already works on that principle, because it compares the pulled rows with rows read directly. I want to carry the same comparison into the parts of the contract that it does not reach yet, and to tighten the places where the present checks accept too much.

The first weak spot is the batch count. `EXPECT_GE` on `taken.batches` demands at least the rounded-up quotient of rows and `rows_per_batch`. That is a lower bound on the number of batches, and it says nothing about any single batch. Take 200 rows with `batch_rows` 1000 and `batch_text_bytes` 1. The formula asks for one batch, so a feed that ignores the text limit completely and puts all 200 rows into one batch passes.

I therefore record two maxima while pulling: the largest number of rows in one batch, and the largest amount of pooled text that a batch already holds when another row follows. In the example above, a single batch with a 17-byte text somewhere before its last row gives at least 17 for the second number. `EXPECT_LT` against 1 then fails. A correct feed hands the batch over right after that text, so nothing follows it and the number stays 0.

I measure text before a row rather than the total text of a batch, because the total may rightly exceed the limit. The last row of a batch is the one that crosses it, and a text of 300 bytes does so on its own when the limit is 40. The row maximum has no such exception: a batch is handed over when it holds `batch_rows` rows, so `EXPECT_LE` is exact. The conversion of zero rows to one stays as the test has it.

The second gap is the stored form. `FedChange` documents four kinds, with an integer split into a low and a high word, real bits in `low`, texts of up to 16 bytes inside, and longer ones in the pool. `take_all` only looks at what `value_of` gives back. If `append` and `value_of` agreed on some other layout, for example pooling every text, the rendered rows would still match. I add `check_form`, which compares kind, words, length and pool range with the value, and I call it for every row pulled, so every test that uses `take_all` gets it.

The high word also needs data to be worth checking. The widest integer signal in the header is `top.b` with 8 bits, so no integer it declares needs more than one word. I declare `top.w` with 128 bits and add binary values of 64, 65, 127 and 128 digits, each starting and ending in 1. The 65-digit one is 18446744073709551617, which is 1 in the low word and 1 in the high word. The 64-digit one leaves the high word at 0.

The new signal goes last in both the header and `all_names`, so the earlier names keep their positions. Its values come at time 99 at the very end of `mixed_body`, after the long texts. I do not spell out the expected decimal text in a test. The direct query supplies the reference row, and `check_form` looks at the two words whenever the value is an integer, which a purely binary vector of this width probably is.

For windows and limits I need a direct reader that takes both and that can report a failure. `direct_rows` passes an empty window and a fresh `QueryContext`, and it throws as soon as the query fails, so it cannot describe a query that delivers some rows and then stops. I turn it into `take_directly`, which returns a `Taken` with the rows and the application error's message, converted just as `take_all` converts the feed's outcome. The batch test then has to assert that the reference itself has no error, because an unexpected failure no longer throws.

The window cases are a start alone, an end alone, a range, a single time, and a start of 1000, which lies after every time in the body. Each runs through the default tuning and two small ones. I deliberately do not compute the expected rows by filtering the full list on time, because the body contains decreasing times, and whether the scan stops at the first time past the end is the query's decision. I do assert that the windowed reference is shorter than the full one. Without that, a feed that dropped its window could pass unnoticed.

The limit cases set one of the four optional limits of `QueryContext` through a pointer to member, which keeps the table to a name, a field and a number. With `max_rows` at 5, the direct query delivers its rows until the limit stops it, and the feed must deliver the same rows and then the same message. The values are small enough for this body to exceed each of them, and `ASSERT_NE` on the reference error guards that assumption.

I leave the exact limit messages out of the table. They belong to the query engine, and repeating them here would make a feed test fail over wording that the feed does not control. Equality with the direct run is the property that matters. The messages that `FeedEnd` already spells out stay, since they pin the conversion at least for those cases.

`FeedEnd` currently calls `take_all(feed).error` and discards the rows, so rows lost just before a parse error go unseen. I keep the check on `c.error` and add a comparison of the rows with the direct reader. The source needs a name of its own for this, since both runs must read the same opened file.

Every comparison that involves an error uses the tuning with one row per batch and one batch. With larger batches, rows sitting in a partly filled batch when the error strikes raise a separate question, namely whether that batch is still handed over, and the feed's documentation does not settle it. With one row per batch, each row completes its own batch, so nothing can be left over and the expectation follows from the documented sizes alone.

Cancellation through the caller's flag stays out. The feed gives its copy of the context a flag of its own, so a direct run with the caller's flag set is not a valid reference. The remaining work is small: the opening comment should mention batch sizes, windows and limits, and the new helpers need the standard headers for `std::max`, `std::bit_cast`, `std::optional` and `std::get`. Only tests change, so callers of `RowFeed` see no difference.

@@ -1,16 +1,22 @@
 // The row feed: a query on its own thread hands over every row, in order and
-// unchanged, through batches of any size; its end carries the query's error
-// or the source's re-check; a feed dropped early stops its thread, whether
+// unchanged, through batches that keep to their sizes and under any time
+// window; its end carries the query's error, a limit's among them, or the
+// source's re-check; a feed dropped early stops its thread, whether
 // that thread waits for room or scans a long stretch without rows.
 #include "ops/row_feed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "opened/opened_source.hpp"
@@ -23,25 +29,28 @@
 
 using wavescan::opened::open_source;
 using wavescan::opened::SourceRef;
+using wavescan::ops::ChangeBatch;
+using wavescan::ops::FedChange;
 using wavescan::ops::FeedTuning;
 using wavescan::ops::RowFeed;
 using wavescan::query::display_text;
 using wavescan::query::QueryContext;
 using wavescan::query::QueryValue;
+using wavescan::query::TimeWindow;
 using wavescan::query::to_app_error;
 using wavescan_test_files::CaseName;
 using wavescan_test_files::TempDir;
 
 constexpr std::chrono::milliseconds patience{50};
 
-// top.a (1 bit), top.b (8 bits), top.r (real), top.s (string); top.c is an
-// alias of top.a.
+// top.a (1 bit), top.b (8 bits), top.r (real), top.s (string), top.w (128
+// bits); top.c is an alias of top.a.
 const std::string header =
     "$timescale 1ns $end\n$scope module top $end\n"
     "$var wire 1 ! a $end\n$var wire 8 \" b $end\n$var real 64 # r $end\n$var string 1 % s $end\n"
-    "$var wire 1 ! c $end\n$upscope $end\n$enddefinitions $end\n";
-
-const std::vector<std::string> all_names{"top.a", "top.b", "top.r", "top.s", "top.c"};
+    "$var wire 1 ! c $end\n$var wire 128 & w $end\n$upscope $end\n$enddefinitions $end\n";
+
+const std::vector<std::string> all_names{"top.a", "top.b", "top.r", "top.s", "top.c", "top.w"};
 
 // Every kind of value, texts short and long, equal and decreasing times.
 std::string mixed_body() {
@@ -56,6 +65,8 @@
     }
     // Texts on both sides of the lengths a change holds inside.
     for (const std::size_t n : {7, 8, 9, 15, 16, 17, 300}) body += "#99\ns" + std::string(n, 'w') + " %\n";
+    // Integers that fill one word, and that reach into and fill a second.
+    for (const std::size_t n : {64, 65, 127, 128}) body += "#99\nb1" + std::string(n - 2, '0') + "1 &\n";
     return body;
 }
 
@@ -68,10 +79,37 @@
 struct Taken {
     std::vector<std::string> rows;
     std::size_t batches = 0;
+    std::size_t most_rows = 0;         // in one batch
+    std::uint64_t most_text_before = 0;  // pooled bytes a batch held when one more row followed
     std::string error;  // message of the outcome, empty on success
 };
 
-// Pulls every batch of feed and renders its rows.
+// Checks that batch stores change in the form that its value calls for.
+void check_form(const ChangeBatch& batch, const FedChange& change, const QueryValue& value) {
+    if (value.index() == wavescan::query::Integer) {
+        const auto number = std::get<wavescan::query::Integer>(value);
+        EXPECT_EQ(change.kind, FedChange::IntegerValue);
+        EXPECT_EQ(change.low, static_cast<std::uint64_t>(number));
+        EXPECT_EQ(change.high, static_cast<std::uint64_t>(number >> 64));
+        return;
+    }
+    if (value.index() == wavescan::query::Real) {
+        EXPECT_EQ(change.kind, FedChange::RealValue);
+        EXPECT_EQ(change.low, std::bit_cast<std::uint64_t>(std::get<wavescan::query::Real>(value)));
+        return;
+    }
+    const std::size_t size = std::get<wavescan::query::Text>(value).size();
+    if (size <= 16) {
+        EXPECT_EQ(change.kind, FedChange::InlineText);
+        EXPECT_EQ(std::size_t{change.length}, size);
+    } else {
+        EXPECT_EQ(change.kind, FedChange::PooledText);
+        EXPECT_EQ(change.high, size);
+        EXPECT_LE(change.low + change.high, batch.texts.size());
+    }
+}
+
+// Pulls every batch of feed, checks how it stores its rows and renders them.
 Taken take_all(RowFeed& feed) {
     Taken out;
     QueryValue value;
@@ -80,9 +118,15 @@
         if (pulled.batch == nullptr && !pulled.ended) continue;
         if (pulled.ended) break;
         ++out.batches;
+        out.most_rows = std::max(out.most_rows, pulled.batch->changes.size());
+        std::uint64_t pooled = 0;
         for (const auto& change : pulled.batch->changes) {
+            out.most_text_before = std::max(out.most_text_before, pooled);
             pulled.batch->value_of(change, value);
             out.rows.push_back(render(change.position, change.time, value));
+            SCOPED_TRACE(out.rows.back());
+            check_form(*pulled.batch, change, value);
+            if (change.kind == FedChange::PooledText) pooled += change.high;
         }
     }
     auto outcome = feed.take_outcome();
@@ -91,19 +135,26 @@
     return out;
 }
 
-// The same rows, read through a query on this thread.
-std::vector<std::string> direct_rows(const SourceRef& source, const std::vector<std::string>& names) {
-    std::vector<std::string> rows;
-    auto stream = wavescan::query::start_query(source, names, {}, QueryContext{});
-    if (!stream) throw std::runtime_error(stream.error().text());
+// The rows and the error of the same query run on this thread, without batches.
+Taken take_directly(const SourceRef& source, const std::vector<std::string>& names, const TimeWindow& window = {},
+                    const QueryContext& context = QueryContext{}) {
+    Taken out;
+    auto stream = wavescan::query::start_query(source, names, window, context);
+    if (!stream) {
+        out.error = to_app_error(stream.take_error()).message();
+        return out;
+    }
     wavescan::query::QueryRow row;
     for (;;) {
         auto got = stream.value()->next_row(row);
-        if (!got) throw std::runtime_error(got.error().text());
+        if (!got) {
+            out.error = to_app_error(got.take_error()).message();
+            break;
+        }
         if (!got.value()) break;
-        rows.push_back(render(static_cast<std::uint32_t>(row.request->position), row.time, row.value));
-    }
-    return rows;
+        out.rows.push_back(render(static_cast<std::uint32_t>(row.request->position), row.time, row.value));
+    }
+    return out;
 }
 
 SourceRef open(const std::string& path) {
@@ -124,14 +175,19 @@
 TEST_P(FeedBatches, HandOverEveryRowInFileOrder) {
     TempDir dir;
     const SourceRef source = open(dir.write("t.vcd", header + mixed_body()));
-    const std::vector<std::string> expected = direct_rows(source, all_names);
-    ASSERT_GT(expected.size(), 150u);
-    RowFeed feed(source, all_names, {}, QueryContext{}, GetParam().tuning);
+    const Taken expected = take_directly(source, all_names);
+    ASSERT_EQ(expected.error, "");
+    ASSERT_GT(expected.rows.size(), 150u);
+    const FeedTuning& tuning = GetParam().tuning;
+    RowFeed feed(source, all_names, {}, QueryContext{}, tuning);
     const Taken taken = take_all(feed);
     EXPECT_EQ(taken.error, "");
-    EXPECT_EQ(taken.rows, expected);
-    const std::size_t rows_per_batch = GetParam().tuning.batch_rows == 0 ? 1 : GetParam().tuning.batch_rows;
-    EXPECT_GE(taken.batches, (expected.size() + rows_per_batch - 1) / rows_per_batch);
+    EXPECT_EQ(taken.rows, expected.rows);
+    const std::size_t rows_per_batch = tuning.batch_rows == 0 ? 1 : tuning.batch_rows;
+    EXPECT_GE(taken.batches, (expected.rows.size() + rows_per_batch - 1) / rows_per_batch);
+    EXPECT_LE(taken.most_rows, rows_per_batch);
+    // Only a batch's last row may bring its texts to the limit.
+    EXPECT_LT(taken.most_text_before, tuning.batch_text_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +199,39 @@
                     TuningCase{"rows_beyond_any_batch", {7, 40, 5}}),
     CaseName{});
 
+struct WindowCase {
+    std::string name;
+    TimeWindow window;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class FeedWindow : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(FeedWindow, HandsOverTheRowsOfTheWindowedQuery) {
+    TempDir dir;
+    const SourceRef source = open(dir.write("t.vcd", header + mixed_body()));
+    const TimeWindow& window = GetParam().window;
+    const Taken expected = take_directly(source, all_names, window);
+    ASSERT_EQ(expected.error, "");
+    // The window leaves rows out: a feed that ignored it would show.
+    ASSERT_LT(expected.rows.size(), take_directly(source, all_names).rows.size());
+    for (const FeedTuning& tuning : {FeedTuning{}, FeedTuning{1, 1 << 20, 1}, FeedTuning{3, 40, 2}}) {
+        SCOPED_TRACE("batch_rows " + std::to_string(tuning.batch_rows));
+        RowFeed feed(source, all_names, window, QueryContext{}, tuning);
+        const Taken taken = take_all(feed);
+        EXPECT_EQ(taken.error, "");
+        EXPECT_EQ(taken.rows, expected.rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FeedWindow,
+    testing::Values(WindowCase{"start_only", {20, std::nullopt}}, WindowCase{"end_only", {std::nullopt, 20}},
+                    WindowCase{"range", {20, 40}}, WindowCase{"single_time", {20, 20}},
+                    WindowCase{"after_the_last_time", {1000, std::nullopt}}),
+    CaseName{});
+
 TEST(Feed, EmptyRequestReadsTheWholeBodyAndEnds) {
     TempDir dir;
     RowFeed feed(open(dir.write("t.vcd", header + mixed_body())), {}, {}, QueryContext{});
@@ -165,8 +254,11 @@
 TEST_P(FeedEnd, CarriesTheQueryError) {
     const EndCase& c = GetParam();
     TempDir dir;
-    RowFeed feed(open(dir.write("t.vcd", header + c.body)), c.names, {}, QueryContext{}, {1, 1 << 20, 1});
-    EXPECT_EQ(take_all(feed).error, c.error);
+    const SourceRef source = open(dir.write("t.vcd", header + c.body));
+    RowFeed feed(source, c.names, {}, QueryContext{}, {1, 1 << 20, 1});
+    const Taken taken = take_all(feed);
+    EXPECT_EQ(taken.error, c.error);
+    EXPECT_EQ(taken.rows, take_directly(source, c.names).rows);  // the rows before the error arrive
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +271,36 @@
                             "I/O error: unexpected end of VCD file"}),
     CaseName{});
 
+struct LimitCase {
+    std::string name;
+    std::optional<std::uint64_t> QueryContext::*limit;
+    std::uint64_t value;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class FeedLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(FeedLimit, EndsWhereTheDirectQueryEnds) {
+    TempDir dir;
+    const SourceRef source = open(dir.write("t.vcd", header + mixed_body()));
+    QueryContext context;
+    context.*(GetParam().limit) = GetParam().value;
+    const Taken expected = take_directly(source, all_names, {}, context);
+    ASSERT_NE(expected.error, "");
+    RowFeed feed(source, all_names, {}, context, {1, 1 << 20, 1});
+    const Taken taken = take_all(feed);
+    EXPECT_EQ(taken.rows, expected.rows);
+    EXPECT_EQ(taken.error, expected.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FeedLimit,
+    testing::Values(LimitCase{"signals", &QueryContext::max_signals, 2}, LimitCase{"rows", &QueryContext::max_rows, 5},
+                    LimitCase{"result_bytes", &QueryContext::max_result_bytes, 100},
+                    LimitCase{"commands", &QueryContext::max_commands, 20}),
+    CaseName{});
+
 TEST(Feed, FileChangedAfterOpeningFailsAtStart) {
     TempDir dir;
     const std::string path = dir.write("t.vcd", header + mixed_body());
